When the benchmark cannot write one of its generated voice or header files, for example because the disk is full, it prints "cannot write" and ends with the half-made data folder still in place. That can be many thousands of small files on a disk that has just run out of room. The run should clean up that folder before ending, with the same message and exit status 1.

Touch makes one small file and treats a failed open or write as fatal: it prints "cannot write" with the path and calls std::exit(1). Its callers are the two lines in the loop of the Store constructor, one for the voice file and one for the header file. The folder is normally removed by ~Store, but std::exit does not unwind the stack, so no destructor of a local object runs. Even if the stack were unwound, ~Store would not run here, because the constructor has not finished when Touch fails. Whatever the loop has made so far therefore stays on the disk.

The likeliest cause of such a failure is a disk without free blocks or inodes, and the generated tree may be what used them up. Suppose the open for the voice file fails at i = 60000. The loop has then made 60000 voice files and 60000 header files. Under the present lines the program prints the path and ends, and all 120000 files remain. Under the new lines the same path is printed, root_ is removed with everything below it, and the program ends with status 1. If the failure is in the write instead, O_CREAT has already made an empty file, and that file goes with the folder too.

I let Touch report success or failure and leave the decision to Store, because Store is what knows root_. A private member, Add, calls Touch, and on failure it prints the message, removes the folder and exits. Throwing from Touch is the obvious alternative. However, a throw out of this constructor body would still skip ~Store, and an exception that nobody catches need not unwind the stack at all. It would take a handler further up as well as a guard for the half-built object, which is a lot for a benchmark that only wants to stop.

Two details need care. The removal uses the std::error_code form of remove_all, since an exception at that point would replace a clear message with an abort. If the removal fails, a second line on standard error names the folder, so that the user can delete it by hand. Touch also has to close its descriptor when the write fails, because it now returns to its caller and the space of an open file is not released by unlinking it. The file times are set only after a successful write, as they are today, and a successful Touch makes the same file as before.

A check by hand is to point TMPDIR at a very small tmpfs and ask for more jobs than fit. It should pin down three things: the "cannot write" line on standard error, exit status 1, and no data folder left under TMPDIR. A run with enough room should behave as it does now, since Add then only passes its arguments on to Touch.

@@ -51,17 +51,17 @@
 // 2020-01-01: long before any purge or archive cut-off.
 constexpr std::time_t kOld = 1577836800;
 
-void Touch(const fs::path& path, const char* text, bool old) {
+// Makes one file holding `text`; false when it cannot be written.
+bool Touch(const fs::path& path, const char* text, bool old) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0 || ::write(fd, text, std::char_traits<char>::length(text)) < 0) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
-  }
-  if (old) {
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text, std::char_traits<char>::length(text)) >= 0;
+  if (written && old) {
     const timespec times[2] = {{kOld, 0}, {kOld, 0}};
     futimens(fd, times);
   }
   ::close(fd);
+  return written;
 }
 
 // A data folder with `jobs` voice files over type1..type9, each with its header
@@ -79,10 +79,10 @@
       std::snprintf(name, sizeof name, "%c %02d%02d-%03d-%04d 0000 07 dictation%d.wav", letters[i % 4],
                     1 + i / 900 % 12, 1 + i / 30 % 28, 1 + i % 999, 1000 + i % 50, i);
       const bool old = oldJobs < 0 || i < oldJobs;
-      Touch(root_ / ("type" + std::to_string(1 + i % 9)) / name, "RIFF", old);
+      Add(root_ / ("type" + std::to_string(1 + i % 9)) / name, "RIFF", old);
       std::string header = std::string("_ ") + (name + 2);
       header = header.substr(0, header.size() - 4) + "Smith, Ann.hdr";
-      Touch(root_ / "Headers" / header, "\"Account\"\r\n\"Acme\"\r\n", oldJobs < 0);
+      Add(root_ / "Headers" / header, "\"Account\"\r\n\"Acme\"\r\n", oldJobs < 0);
     }
   }
   ~Store() { fs::remove_all(root_); }
@@ -97,6 +97,18 @@
   }
 
  private:
+  // Makes one file of the data folder. When that fails the program ends, and the
+  // folder goes first: std::exit does not run ~Store, and the files made so far may
+  // be what filled the disk.
+  void Add(const fs::path& path, const char* text, bool old) const {
+    if (Touch(path, text, old)) return;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    std::error_code error;
+    fs::remove_all(root_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+    std::exit(1);
+  }
+
   fs::path root_;
   int jobs_;
 };
